The trust command's tests do not cover a user store whose configured path is a symbolic link. Pin down that adding and removing certificates change the file the link leads to and leave the link in place, so that a store kept elsewhere is not silently detached.

The summary at the top lists what these tests hold the trust command to: what it shows, what it adds and removes, its questions, and store files that other tools accept and that survive a failed write. It says nothing of links. Yet the contract of EditStoreFile promises that a symbolic link is followed and its target replaced. That promise deserves an end-to-end test because the store is written to a temporary file and renamed into place. A rename onto the configured path itself would turn the link into a regular file, and whatever else reads the linked file would stop receiving changes.

I use a test of its own, because the setup differs from that of an ordinary store: the real file lies in a second temporary directory and store_ is only a link to it. Reading the store through store_ alone would not be enough. If the link were overwritten, that path would still show the expected text while the real file stayed old. So I read the real file directly and use lstat to ask whether store_ is still a link. A plain stat would follow the link and could not tell.

As an example, the real file starts with a comment line and the intermediate certificate. After a forced add of the root, it must hold the same text followed by the root's PEM block. If the rename hit the link instead, the file would still hold the starting text, and S_ISLNK would be false for store_. Deleting by "Test Root" must then bring back the starting text exactly. The intermediate's subject has no such text, so it stays, and so does the comment.

I check the link after both commands, since a fault in either one could replace it. Both runs use --force, so no terminal is needed. The link is absolute, which keeps the test to the documented behaviour without also depending on how a relative target is resolved. The summary gains a mention of the link so that it stays a fair account of the tests.

@@ -1,7 +1,8 @@
 // The trust command against openssl s_server serving chains of a test PKI:
 // what it shows (checked against openssl), what it adds and removes, the
 // questions on a terminal and through a pipe, and store files that openssl
-// and curl accept and that a failed write leaves as they were.
+// and curl accept, that a failed write leaves as they were and that may
+// stand behind a symbolic link.
 #include "clientconfig_run.h"
 #include "configenv.h"
 #include "netpeers.h"
@@ -544,6 +545,28 @@
     EXPECT_EQ(r.out, "ERROR: The text of --delete must not be empty: it would match every certificate.\n");
 }
 
+// The configured path may be a link to a store kept elsewhere: that file is changed and the link
+// stays. The file is read by its own path, since a link replaced by a copy would read the same.
+TEST_F(TrustTest, ALinkedStoreIsChangedBehindItsLink)
+{
+    TempDir elsewhere;
+    const std::string kept = elsewhere.file("kept.pem");
+    const std::string before = "# kept by hand\n" + Pem(pki_->inter_cert);
+    WriteFile(kept, before);
+    ASSERT_EQ(symlink(kept.c_str(), store_.c_str()), 0);
+    struct stat st;
+
+    ProgramResult r = Run({"trust", "--force", "--filename", pki_->root_cert});
+    EXPECT_EQ(r.status, 0) << Describe();
+    EXPECT_EQ(ReadFile(kept), before + Pem(pki_->root_cert));
+    EXPECT_TRUE(lstat(store_.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+
+    r = Run({"trust", "--force", "--delete", "Test Root"});
+    EXPECT_EQ(r.status, 0) << Describe();
+    EXPECT_EQ(ReadFile(kept), before);
+    EXPECT_TRUE(lstat(store_.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+}
+
 TEST_F(TrustTest, ShowListsBothStoresAndEscapesServerText)
 {
     // The group may write with mode 0664, which is what brings up the warning expected below.
